The tests of sending an SMS from the phone's storage cover a refused part and a missing connection, but none covers an AT+CMSS that gets no answer, or Cancel pressed while that answer is awaited. In those cases the phone may already have sent the part, so repeating it could deliver it twice, and marking it sent would claim something the phone never confirmed. Please cover silence, a lost answer and Cancel for a long message sent from storage. The tests should pin the commands that go out and the status that each slot keeps.

The declarations for sending from storage name five situations: a single message, a long one, a refusal, a failure of another part, and no connection. In the refused and failed cases the phone gives a definite answer, and with no connection the program does not ask it at all. No name in that group stands for a phone that takes AT+CMSS and then says nothing. The opening comment does speak of silence, but for a long send and a store, and among the cases it lists, sending from storage appears only for the long message going out as a whole.

The missing case matters because silence and an error mean different things. After an error the program knows that the part did not go. After silence it does not, because the phone may have passed the message to the network and lost only the confirmation. The contract in sms_sending.h says that such a part is not tried again, that no further part goes out, and that nothing is marked sent without confirmation. If the storage path broke that rule, a recipient could get a part twice, or the table could show status 3 for a message that never left.

I use a data-driven test with three rows. In the first, the AT+CMSS for the slot asked for meets silence and the phone sends nothing. In the second, the phone sends the part but its answer is lost. The program cannot tell these two apart, so it must behave the same in both, and only the count on the phone's side differs. In the third, the requested part is confirmed and the next AT+CMSS meets silence. That row is the most useful one, because a definite error on another part probably lets the remaining parts continue, while silence has to stop them.

For the faults I call faultOnStoredSend on the simulated store instead of scripting an empty reply to AT+CMSS=5. An empty script can imitate silence, but it replaces the phone's normal handling, so the phone would never record the message as sent. The lost-answer row needs exactly that record. The fault is set after readTable, next to the call under test. The reading of the memories has no reason to issue AT+CMSS, so the count starts at the first stored send.

Take the third row as an example. The three parts sit at phone locations 4, 5 and 6, and the SIM capacity is 20, so they occupy slots 24, 25 and 26. The call asks for slot 25. The expected commands are the ME selection, AT+CMSS=5, the ME selection again and AT+CMSS=4, and then nothing for location 6. Slot 25 ends with status 3, slots 24 and 26 keep status 2, and the phone has sent one message. Today no test would notice if AT+CMSS=6 followed that silence.

For the lost-answer row the expected list is just the ME selection and AT+CMSS=5. The phone's sent list holds one PDU, yet all three slots keep status 2. That looks like a disagreement between table and phone, but it is the honest result, because the program has no confirmation to act on. A second AT+CMSS=5 would lengthen the list and fail the comparison.

Cancel gets its own test, because its cause has to be checked as well as its effect. The first AT+CMSS meets silence and a timer clicks Cancel after 150 ms. A time-out would leave the same two commands and the same statuses, so I also compare the outcome of LastAtReply with AtOutcome::Cancelled. Without that check, a Cancel that did nothing would still pass. The click has to come before the time-out of AT+CMSS, which is probably several times longer than 150 ms at the tick these tests use.

I do not check whether the wait window is closed or whether the table still counts as loaded, since neither is needed to show that parts are not repeated or wrongly marked. The opening comment has to mention silence and Cancel during a send from storage, so that its summary stays complete. The program itself needs no change, as these tests pin behaviour that its header already promises.

@@ -5,8 +5,8 @@
 // failure, nothing marked sent or stored that the phone did not confirm,
 // the table read again so that it agrees with the phone), Cancel, the room
 // rule of a store, a part that fails to store, the long message sent from
-// storage and deleted as a whole, and a deletion refused while not
-// connected.
+// storage and deleted as a whole, silence and Cancel during a send from
+// storage, and a deletion refused while not connected.
 
 #include "sms_bench.h"
 
@@ -124,7 +124,10 @@
     void sendFromStorage();
     void sendLongFromStorage();
     void sendFromStorageRefused();
+    void sendFromStorageNoAnswer_data();
+    void sendFromStorageNoAnswer();
     void sendFromStorageOtherPartFails();
+    void cancelStopsTheSendFromStorage();
     void sendFromStorageNotConnected();
 
     void deleteOne();
@@ -719,6 +722,43 @@
         QCOMPARE(SmsTable[size_t(slot)].Stato, quint8(2));
 }
 
+void tst_sms_writing::sendFromStorageNoAnswer_data()
+{
+    QTest::addColumn<SimSmsStore::Fault>("fault");
+    QTest::addColumn<int>("failing"); // which AT+CMSS gets no answer
+    QTest::addColumn<int>("sentByPhone");
+    QTest::newRow("silence") << SimSmsStore::Fault::Silence << 1 << 0;
+    QTest::newRow("sent, answer lost") << SimSmsStore::Fault::AnswerLost << 1 << 1;
+    // The part asked for is confirmed; the next one, at location 4, is not.
+    QTest::newRow("another part silent") << SimSmsStore::Fault::Silence << 2 << 1;
+}
+
+void tst_sms_writing::sendFromStorageNoAnswer()
+{
+    QFETCH(SimSmsStore::Fault, fault);
+    QFETCH(int, failing);
+    QFETCH(int, sentByPhone);
+    Bench bench;
+    bench.memory("SM").capacity = 20;
+    const QStringList parts = SmsBench::submitPdus(SmsBench::alphabetText(400));
+    for (int k = 0; k < 3; ++k)
+        bench.memory("ME").messages.insert(4 + k, SimSms{2, parts[k].toLatin1()});
+    QVERIFY(bench.link.open());
+    readTable(bench);
+    bench.store().faultOnStoredSend(failing, fault);
+
+    QVERIFY(!Modulo1::SendSmsFromMemory(25));
+
+    // The unanswered part may have gone: it is not repeated, and no later part follows.
+    const QStringList commands{select("ME"), QStringLiteral("AT+CMSS=5"), select("ME"), QStringLiteral("AT+CMSS=4")};
+    QCOMPARE(bench.lines(), commands.mid(0, 2 * failing));
+    QCOMPARE(bench.store().sent.size(), sentByPhone);
+    // Only a confirmed part is marked sent, whatever the phone did.
+    QCOMPARE(SmsTable[24].Stato, quint8(2));
+    QCOMPARE(SmsTable[25].Stato, quint8(failing == 1 ? 2 : 3));
+    QCOMPARE(SmsTable[26].Stato, quint8(2));
+}
+
 void tst_sms_writing::sendFromStorageOtherPartFails()
 {
     Bench bench;
@@ -739,6 +779,27 @@
     QCOMPARE(SmsTable[24].Stato, quint8(2));
     QCOMPARE(SmsTable[25].Stato, quint8(3));
     QCOMPARE(SmsTable[26].Stato, quint8(3));
+}
+
+void tst_sms_writing::cancelStopsTheSendFromStorage()
+{
+    Bench bench;
+    bench.memory("SM").capacity = 20;
+    const QStringList parts = SmsBench::submitPdus(SmsBench::alphabetText(400));
+    for (int k = 0; k < 3; ++k)
+        bench.memory("ME").messages.insert(4 + k, SimSms{2, parts[k].toLatin1()});
+    QVERIFY(bench.link.open());
+    readTable(bench);
+    bench.store().faultOnStoredSend(1, SimSmsStore::Fault::Silence);
+    QTimer::singleShot(150, [] { WaitWindow::pAnnulla_Click(); });
+
+    QVERIFY(!Modulo1::SendSmsFromMemory(25));
+
+    QCOMPARE(bench.lines(), (QStringList{select("ME"), QStringLiteral("AT+CMSS=5")}));
+    // A time-out would leave the same commands, so the outcome must name Cancel.
+    QCOMPARE(Modulo1::LastAtReply().outcome, AtOutcome::Cancelled);
+    for (int slot : {24, 25, 26})
+        QCOMPARE(SmsTable[size_t(slot)].Stato, quint8(2));
 }
 
 void tst_sms_writing::sendFromStorageNotConnected()
